The command-decoding tests for the Harwell counter and the RTC timer each spell out the same check in full: commands the module knows must get X, and near misses must get neither X nor Q. The two copies differ only in the module and the command tables, so a change to the rule has to be made twice and can easily reach just one of them. State the rule once and leave each test with its module and its two tables. The test names, commands, their order and the failure text stay the same; only the source line reported for a failure may move.

Both AnswersOnlyItsCommands tests do the same job. Each builds a module and declares an array called known from an unnamed struct with members a and f. It then loops over that array expecting X, declares a second array called unknown from another unnamed struct of the same shape, and loops over that one expecting neither X nor Q. Apart from the module type and the pairs in the arrays, the two bodies are identical down to the streamed failure text.

The cost is in maintenance. The rule being tested is about how a CAMAC module decodes A and F, not about either module, yet it is written out twice. The comment that explains it stands above the counter test and speaks of its first and second table. If someone sharpens the refusal check, say to look at the data word as well, nothing forces the other copy to follow. The four struct definitions also push the pairs, which are the part a reader wants to compare with a module's command list, in among boilerplate.

The two models share a base class, sim::CamacModule, whose virtual command(a, f, data) is what both loops call. So one function, expectAnswersOnly, can take a CamacModule reference and the two lists of pairs and run both loops. The q and read helpers already take the module in the same way. The explaining comment moves to this function and names its two parameters instead of the tables, so it covers both tests.

For the pairs I need a named type, because an unnamed struct local to one test cannot appear in a shared signature. CommandAddress holds the same two unsigned members. Taking std::initializer_list of that type lets each test pass its pairs in place with the same nested braces as today. The arguments live until the call has finished, which is as long as the loops need them. The literals are constants that fit in unsigned, so the braces cause no narrowing. The header for std::initializer_list is included directly.

I considered a value-parameterised or typed gtest suite over the models. It would change the test names and would still need a way to attach different tables to each model, which is a lot of machinery for two cases. Sharing only the struct would be smaller but would leave the duplicated loops, and those are the part that can drift. A template taking array references would also work, but it would have to carry the two table lengths as template parameters, which the loops do not need.

A1 F16 shows that the tables must stay separate. The timer has it in known, because it writes the division word, while the counter has it in unknown. Under the present lines, the timer test calls command(1, 16, 0) and expects x to be true, and the counter test makes the same call and expects x and q both to be false. Under the new lines the calls and expectations are the same, because the pair reaches the first loop for the timer and the second loop for the counter. If the counter did answer it, the streamed text would read "A1 F16" both before and after.

Order matters a little, since some known commands change the module's state: A0 F16 loads and starts both models. The shared function runs the whole known list first and then the whole unknown list on the one module it is given, as each test does now. The checks remain EXPECT_ macros, so a failing pair does not hide the ones after it. What does move is the reported source line, which will point into the shared function for both models. The test name still says which model failed, and the A and F in the message say which pair, so I see no need for an extra trace.

No new test is needed, because these two tests are themselves what has to keep its strength. What I have to check is that the pairs carry over exactly: nine known and eleven unknown for the counter, nine known and eight unknown for the timer. A lost pair would weaken the test without any failure to show it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -28,23 +30,29 @@
     return m.command(a, 0, 0).data;
 }
 
-// Every pair in the first table must get X. The second table holds pairs close to real ones, with
-// the wrong subaddress or function, and each must get neither X nor Q.
-TEST(HarwellCounterModel, AnswersOnlyItsCommands)
-{
-    sim::HarwellCounterModel m;
-    const struct {
-        unsigned a, f;
-    } known[] = {{0, 0}, {0, 8}, {0, 16}, {0, 17}, {0, 24}, {0, 26}, {0, 27}, {2, 10}, {2, 17}};
+struct CommandAddress {
+    unsigned a, f;
+};
+
+// Every pair in known must get X. The pairs in unknown are close to real ones, with the wrong
+// subaddress or function, and each must get neither X nor Q.
+void expectAnswersOnly(sim::CamacModule& m, std::initializer_list<CommandAddress> known,
+                       std::initializer_list<CommandAddress> unknown)
+{
     for (const auto& c : known)
         EXPECT_TRUE(m.command(c.a, c.f, 0).x) << "A" << c.a << " F" << c.f;
-    const struct {
-        unsigned a, f;
-    } unknown[] = {{0, 1}, {0, 9}, {0, 10}, {0, 28}, {1, 0}, {1, 16}, {2, 0}, {2, 16}, {2, 26}, {3, 17}, {15, 27}};
     for (const auto& c : unknown) {
         const auto answer = m.command(c.a, c.f, 0);
         EXPECT_FALSE(answer.x || answer.q) << "A" << c.a << " F" << c.f;
     }
+}
+
+TEST(HarwellCounterModel, AnswersOnlyItsCommands)
+{
+    sim::HarwellCounterModel m;
+    expectAnswersOnly(m,
+                      {{0, 0}, {0, 8}, {0, 16}, {0, 17}, {0, 24}, {0, 26}, {0, 27}, {2, 10}, {2, 17}},
+                      {{0, 1}, {0, 9}, {0, 10}, {0, 28}, {1, 0}, {1, 16}, {2, 0}, {2, 16}, {2, 26}, {3, 17}, {15, 27}});
 }
 
 TEST(HarwellCounterModel, CountsDownFromThePresetThroughZero)
@@ -149,18 +157,9 @@
 TEST(RTCTimerModel, AnswersOnlyItsCommands)
 {
     sim::RTCTimerModel m;
-    const struct {
-        unsigned a, f;
-    } known[] = {{0, 0}, {0, 8}, {0, 10}, {0, 16}, {0, 24}, {0, 26}, {0, 27}, {0, 28}, {1, 16}};
-    for (const auto& c : known)
-        EXPECT_TRUE(m.command(c.a, c.f, 0).x) << "A" << c.a << " F" << c.f;
-    const struct {
-        unsigned a, f;
-    } unknown[] = {{0, 1}, {0, 9}, {0, 17}, {1, 0}, {1, 17}, {2, 10}, {2, 17}, {0, 25}};
-    for (const auto& c : unknown) {
-        const auto answer = m.command(c.a, c.f, 0);
-        EXPECT_FALSE(answer.x || answer.q) << "A" << c.a << " F" << c.f;
-    }
+    expectAnswersOnly(m,
+                      {{0, 0}, {0, 8}, {0, 10}, {0, 16}, {0, 24}, {0, 26}, {0, 27}, {0, 28}, {1, 16}},
+                      {{0, 1}, {0, 9}, {0, 17}, {1, 0}, {1, 17}, {2, 10}, {2, 17}, {0, 25}});
 }
 
 // Each one-hot division word in turn selects a tick eight times longer than the last one. Word 0
